The row loop in CGUIStrList3::Draw is hard to read. The choice between one, two or three outline rects sits inside the row's colour selection. The three outline colours are prepared far from the calls that use them, the show-numbers option is tested again for every row, and the width of the row number travels in a variable of its own. Please simplify the loop so that it reads as the steps for one row, with the selection outline handled separately. What appears on screen must stay the same for every border line count, with or without row numbers.

Draw mixes two levels of detail. For each row it picks a colour, works out where the text starts and calls DrawText, which is the real sequence of the loop. In the middle of the colour choice, however, the selected branch also holds a three-way test on m_nBorderLinesCount that picks between DrawRect, DrawDoubleRect and DrawTripleRect. A reader who wants to know how selection and hover compete has to read past all of that before reaching the else-if for m_nHover.

The outline also leaks out of the loop. border0, border1 and border2 are computed next to the text colours normal, selected and hover, although only the outline calls use them. They are scaled on each call of Draw, even when m_nCurSel matches no row or the line count asks for no outline. The cost is trivial, but the distance between these values and their single use is what makes the function look more involved than it is.

I will move the outline into a file-local function in the anonymous namespace, beside RowNumber. It takes the renderer, the list, the row rectangle and the alpha. The line count and the three border colours are public members of CGUIStrList3, so the function needs no friend access and the header stays as it is. A private member function would read equally well, but it would need a declaration in the class, which is more than a tidy-up of one drawing routine deserves. Passing the list also avoids a parameter list with a count and three colours of the same type, which would be easy to pass in the wrong order.

The rest of the loop has two smaller distractions. The numbered flag depends only on m_nFlags, so it is the same for each row and belongs before the loop. numberWidth starts at 0, is overwritten when a number is drawn, and is then added to x in the entry's DrawText call. Since x is not used again after that call, I can advance x by the value DrawText returns for the number and pass plain x for the entry.

Take a list with m_nBorderLinesCount equal to 2 and the selected row at hand. Today the chain reaches DrawDoubleRect with the row, border0 and border1. The new function scales the same two members with the same alpha and makes the same call. With a count of 0 or 4, no branch matches either before or after, so no outline is drawn, yet color is still set to selected. I keep that last fact in a comment at the call, because it is easy to lose once the branches live elsewhere.

For the text, suppose x is 12 and DrawText returns 20 for the number. At present the number goes to 12 and the entry to 12 + 20 = 32. Afterwards the number still goes to 12, x becomes 32, and the entry is drawn at 32. Without numbers, the present code adds a zero numberWidth to 12, and the new code leaves x at 12, so the entry lands in the same place. The argument x is passed to the number's DrawText before the sum is stored, so the number itself cannot shift.

The drawing order matters, because an outline drawn after the text could cover it. The call stays in the selected branch, before either DrawText call, so the order remains outline, number, entry. An index equals m_nCurSel for at most one row, so the colours are scaled at most once per Draw, as they are now. ScaleColorAlpha is probably a pure function of its two arguments, in which case skipping it when no row is selected has no effect.

A test should go through Draw, since the new function is local to the file. The useful cases are line counts 0, 1, 2, 3 and 4 with a selected row, checking which outline appears and that the row's text takes the selected colour each time. One more case should compare the entry's position with and without numbers, expecting the difference to be the width that DrawText returns for the number when the text is not centred.

@@ -41,6 +41,21 @@
     s.AppendInt(i + 1);
     s.Append(u". ");
     return s;
+}
+
+// Outlines the selected row with one, two or three rects to match the list's m_nBorderLinesCount.
+// Any other count draws no outline.
+void DrawSelOutline(CQXRenderer* renderer, const CGUIStrList3& list, const CGRect& row, float alpha)
+{
+    const uint32_t border0 = ScaleColorAlpha(list.m_dwSelBorderColors_0, alpha);
+    const uint32_t border1 = ScaleColorAlpha(list.m_dwSelBorderColors_1, alpha);
+    const uint32_t border2 = ScaleColorAlpha(list.m_dwSelBorderColors_2, alpha);
+    if (list.m_nBorderLinesCount == 1)
+        renderer->DrawRect(row, border0);
+    else if (list.m_nBorderLinesCount == 2)
+        renderer->DrawDoubleRect(row, border0, border1);
+    else if (list.m_nBorderLinesCount == 3)
+        renderer->DrawTripleRect(row, border0, border1, border2);
 }
 
 } // namespace
@@ -337,9 +352,7 @@
     const uint32_t normal = ScaleColorAlpha(m_dwFontColor, a);
     const uint32_t selected = ScaleColorAlpha(m_dwSelStringColor, a);
     const uint32_t hover = ScaleColorAlpha(m_dwMouseOverStringColor, a);
-    const uint32_t border0 = ScaleColorAlpha(m_dwSelBorderColors_0, a);
-    const uint32_t border1 = ScaleColorAlpha(m_dwSelBorderColors_1, a);
-    const uint32_t border2 = ScaleColorAlpha(m_dwSelBorderColors_2, a);
+    const bool numbered = (m_nFlags & kStrList_ShowNumbers) != 0;
     const int32_t lineHeight = m_pFont->GetLineHeight();
     const int32_t h = GetRowHeight();
     // Example: a row height of 22 and a line height of 16 give an offset of 3, the integer half of
@@ -359,19 +372,12 @@
         if (i == m_nCurSel) {
             color = selected;
             const CGRect row{m_rcListArea.left, y, m_rcListArea.right, y + static_cast<float>(h), z};
-            // The selected row gets one, two or three outline rects to match m_nBorderLinesCount.
-            // Any other count draws no outline, but the selected colour still applies. Selection
+            // The selected colour applies even when the line count draws no outline. Selection
             // takes precedence over hover.
-            if (m_nBorderLinesCount == 1)
-                renderer->DrawRect(row, border0);
-            else if (m_nBorderLinesCount == 2)
-                renderer->DrawDoubleRect(row, border0, border1);
-            else if (m_nBorderLinesCount == 3)
-                renderer->DrawTripleRect(row, border0, border1, border2);
+            DrawSelOutline(renderer, *this, row, a);
         } else if (i == m_nHover) {
             color = hover;
         }
-        const bool numbered = (m_nFlags & kStrList_ShowNumbers) != 0;
         const CGString number = numbered ? RowNumber(i) : CGString();
         const float textY = y + textOffset;
         float x = plainX;
@@ -383,12 +389,11 @@
             if (numbered)
                 x -= static_cast<float>(m_pFont->GetTextWidth(number.c_str(), 0) >> 1);
         }
-        int numberWidth = 0;
         // DrawText's return is used as the number's width, which places the entry right after it.
         if (numbered)
-            numberWidth = m_pFont->DrawText(renderer, number.c_str(), -1, x, textY, z, color, m_dwFontTextParams);
-        m_pFont->DrawText(renderer, entry->c_str(), -1, x + static_cast<float>(numberWidth), textY, z, color,
-                          m_dwFontTextParams);
+            x += static_cast<float>(
+                m_pFont->DrawText(renderer, number.c_str(), -1, x, textY, z, color, m_dwFontTextParams));
+        m_pFont->DrawText(renderer, entry->c_str(), -1, x, textY, z, color, m_dwFontTextParams);
         // Each row advances by the full row height, the same step RowAtPoint divides by.
         y += static_cast<float>(h);
     }
